Each alias is meant to behave as one device, but repeating "play" on an alias while its sound is still running layers a second copy over the first. Every copy takes another mixer channel, so a quickly repeated effect can use them all up, and then a different alias that is opened and ready stays silent. A repeated "play" should start that alias's sound over, and should never cost another alias its sound. This should also hold when more aliases are open than the mixer has channels at the start. Closing an alias must still stop its sound.

The header promises 21 channels for the 21 aliases, which suggests one channel per alias. Play does not work that way. It passes -1 to Mix_PlayChannel, which asks SDL_mixer for any idle channel, and then stores the result in the device's Channel. An alias therefore has no channel of its own, only a record of where its most recent sound went.

Two audible faults follow. If an alias is played while its earlier sound is still running, the earlier channel is busy, so the mixer picks another one and both copies sound together. The number of channels in use then depends on how often "play" arrives, not on how many aliases are open. Once no channel is idle, Mix_PlayChannel returns -1, and the alias that asked stays silent although its chunk is loaded.

Take an alias "shot" with a long sound, played 21 times before the first copy ends, and then "win" played once. Today the "shot" copies fill channels 0 to 20, and the call for "win" returns -1, so "win" is not heard. If "shot" is opened first and owns channel 0, and "win" owns channel 1, all 21 calls go to channel 0, each starting the sound over, and "win" plays on channel 1.

So I make a channel something a device owns from Open until Close. Open claims the lowest channel that no open device owns and stores it next to the chunk. Play always uses that channel. Mix_PlayChannel on a busy channel ends the sound running there and starts the new one from the beginning, which is the restart we want, without a separate halt.

A smaller fix would keep the search for an idle channel and halt the device's previous channel before each Play. That stops the pile-up, but the stored number can be stale: the earlier sound may have ended and another alias may be using that channel, so Play would need the same Mix_GetChunk comparison that Close makes now. Raising the channel count would only postpone the silence and would leave the layered copies. Ownership removes the stale number altogether.

Ownership has to be derived from something, and the device map already holds it, since every entry carries its Channel. ClaimChannel counts up from 0 until it finds a number that no entry has. I prefer this to a separate list of free channels, which could drift out of step with the map. With so few aliases, a search that rescans the map costs nothing noticeable next to loading a sound file. The claim happens before the new device enters the map, so it sees only the other owners. The helpers are templates because Device is a private type of the class, and a free function cannot name it.

With more aliases than starting channels, the claim can land past the end. With 21 devices on channels 0 to 20, the next claim yields 21. Mix_AllocateChannels(-1) reports the current count without changing it, here 21, so the helper grows the mixer to 22. Growing does not interrupt the sounds that are playing. Today a 22nd alias can still play whenever some channel is idle, so refusing it a channel would be a step backwards.

Close becomes simpler. A device in the map always has a channel of 0 or more, so the check against -1 is no longer needed, and Mix_HaltChannel can never receive -1, which would stop every channel. The Mix_GetChunk comparison protected against halting another alias's sound on a reused channel, and within this backend that can no longer happen. The halt still comes before the chunk is freed and the entry erased, so the next claimant finds the channel idle. This assumes that nothing else in the process plays on the same mixer channels, which is probably so but should be checked. If Mix_PlayChannel fails, the device now keeps its channel instead of storing -1, and a later "play" can try again.

A test can run with SDL's dummy audio driver and a sufficiently long sound. Playing one alias twice should leave Mix_Playing(-1) at 1, where the present code gives 2. Playing one alias more than 21 times and then another should leave 2 channels playing. Opening and playing 22 aliases should leave 22 playing. Finally, with three aliases open and playing, closing the middle one should leave the other two playing, and an alias opened afterwards should play without cutting either of them off.

@@ -3,7 +3,30 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+
 namespace {
+
+template <typename Devices>
+bool IsOwned(const Devices &devices, int channel) {
+    return std::any_of(devices.begin(), devices.end(), [channel](const auto &entry) {
+        return entry.second.Channel == channel;
+    });
+}
+
+// The lowest channel that no open device owns. A device keeps its channel from "open" to
+// "close", so one alias can never take the channel another one needs.
+template <typename Devices>
+int ClaimChannel(const Devices &devices) {
+    int channel = 0;
+    while (IsOwned(devices, channel))
+        ++channel;
+    // With -1 the mixer only tells how many channels it has. Growing leaves the sounds
+    // that are playing alone.
+    if (channel >= Mix_AllocateChannels(-1))
+        Mix_AllocateChannels(channel + 1);
+    return channel;
+}
 
 // SDL keeps some state (hints, thread-local error text) until SDL_Quit; when nothing
 // else in the process uses SDL any more, let it all go.
@@ -36,6 +59,7 @@
             if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
                 // The sound folder may hold ".mp3" files next to the ".wav" ones.
                 Mix_Init(MIX_INIT_MP3);
+                // One channel per expected alias; ClaimChannel adds more when they run out.
                 Mix_AllocateChannels(Channels);
                 m_open = true;
             } else {
@@ -57,23 +81,32 @@
         return;
     Mix_Chunk *chunk = Mix_LoadWAV_RW(stream, 0);
     SDL_RWclose(stream);
-    if (chunk)
-        m_devices[alias] = {chunk, -1};
+    if (!chunk)
+        return;
+    // Claimed before the device enters the map, so that only the other devices count.
+    const int channel = ClaimChannel(m_devices);
+    m_devices[alias] = {chunk, channel};
 }
 
 void SdlMciBackend::Play(const std::string &alias) {
     const auto found = m_devices.find(alias);
     if (found == m_devices.end())
         return;
-    found->second.Channel = Mix_PlayChannel(-1, found->second.Chunk, 0);
+    // On the device's own channel a repeated "play" starts the sound over instead of
+    // layering a second copy. If the mixer refuses, the device stays silent and keeps its
+    // channel for the next "play".
+    const Device &device = found->second;
+    Mix_PlayChannel(device.Channel, device.Chunk, 0);
 }
 
 void SdlMciBackend::Close(const std::string &alias) {
     const auto found = m_devices.find(alias);
     if (found == m_devices.end())
         return;
-    if (found->second.Channel >= 0 && Mix_GetChunk(found->second.Channel) == found->second.Chunk)
-        Mix_HaltChannel(found->second.Channel);
-    Mix_FreeChunk(found->second.Chunk);
+    // Nothing but this device plays on its channel. It is halted before the map forgets the
+    // owner, so the next device to claim it finds it idle.
+    const Device &device = found->second;
+    Mix_HaltChannel(device.Channel);
+    Mix_FreeChunk(device.Chunk);
     m_devices.erase(found);
 }
